The lock probe in the instance lock tests answers "held" even when the lock file is missing or cannot be locked for some other reason, so a check that the lock is held can pass for the wrong reason. A probe that cannot tell should fail the test and give the path and system error.

lockable_elsewhere folds three outcomes into one false: fs_open fails, flock fails because a rival holds the lock, or flock fails for any other reason. Only the second means "held". The present comment admits this for a missing file and leaves it to the caller to know that the file exists. A test that expects false therefore cannot notice that it never reached a lock at all.

I keep the bool result, so the tests that call the probe need no change, and report the inconclusive cases from inside the helper with ADD_FAILURE. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void. Adding O_CREAT to the open is no answer either: a missing file would then be created and found lockable, which hides the fact that take_instance_lock probably never made it. The message carries the path and the strerror text, so a failure can be understood without a debugger.

Take a lock file that does not exist. Today fd is -1, free is false, and the caller reads that as "held" without any message. With the change the result is still false, but the test also fails with "cannot open /var/run/tvgtestd.lock: No such file or directory". When a rival does hold the lock, flock returns -1 with errno EWOULDBLOCK, and the answer stays a silent false. A free lock still gives true.

The flock error has to be examined before close(fd), since close may overwrite errno. The descriptor must still be closed after an unexpected flock error, so that branch falls through to close instead of returning early. The old comment about a missing file becomes wrong and has to be replaced, and errno and std::strerror need their headers. I see no need for a separate test of the helper: the existing checks pin down the held and free answers, and they should pass as before, provided the lock file is there when they probe it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,11 +50,19 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   }
   bool lockable_elsewhere() const {
-    // Without O_CREAT a missing file also gives false, so false means "held" only where the file
-    // is known to exist.
-    int fd = tvk::fs_open(instance_lock_path("tvgtestd").c_str(), O_RDWR);
-    bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
+    // Only EWOULDBLOCK means "held". Any other error, a missing file included, says nothing about
+    // the lock, so it fails the test.
+    std::string path = instance_lock_path("tvgtestd");
+    int fd = tvk::fs_open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return false;
+    }
+    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK) {
+      ADD_FAILURE() << "cannot probe the lock of " << path << ": " << std::strerror(errno);
+    }
+    close(fd);
     return free;
   }
   bool rows_there() const { return fs::exists(root / "/var/spool/test/rows/row.1"); }
